The window model can strike a key only once per action, and it has no way to shorten text except by emptying the focused box. An action such as "tab 3" is silently taken as a single step, and "backspace" does nothing.

Let "tab", "backtab", "space" and "alt" actions carry an optional number of strokes after the key, and support "backspace", with the same optional number, to remove characters from the end of the focused text box. Without a positive whole number, the key is struck once, as today. Repeated presses must stop once the program has ended. This lets short action lists describe realistic keyboard use.

The model's apply splits an action at the first space into verb and arg. For "tab", "backtab" and "space" the present code never looks at arg, so "tab 3" and "tab" give the same result. For "alt" it looks only at arg.at(0), so in "alt g 2" the 2 is lost too. None of these is rejected, which is the awkward part: a list that asks for three strokes gets one, and the model then states a wrong expectation with full confidence.

Text has a related gap. The "type" and "space" verbs append to greeting or name, and "erase" clears the focused one completely. There is no branch for "backspace", and the chain of verbs has no final else, so that action falls through without any effect. A user who types a name, corrects its last letters and then asks for a greeting is an ordinary case that cannot be written down directly.

I treat both as one feature, because backspace is the key for which a number of strokes matters most. Adding it with single strokes only would mean writing four actions to remove four letters, and adding counts without it would leave out the key that is most often struck repeatedly.

The count goes at the end of the action, separated by a space: "tab 3", "backspace 4", "alt g 2". That fits the existing split, because arg already holds everything after the first space. For "alt" the letter stays at position 0 of arg, and the count is whatever follows the next space. I leave "type" alone, since its argument is literal text and "type 3" has to keep typing the character 3. I also leave "erase" alone, since clearing an empty box again changes nothing.

One small helper, strokes, turns the count text into a number. It returns 1 when the text is empty, is not a whole number, or is zero or negative. Returning 1 rather than 0 preserves what the model does now for a bare "tab", and also for an odd argument such as "tab x", which currently takes one step. random_test.cpp passes its actions straight to apply, so any bare key action that it draws must keep its present result.

For "tab" and "backtab" I repeat the call to tab instead of giving it a larger direction. A direction of 3 would jump three positions in stops and look only at where it lands, so a disabled control on the way would be counted as a step. Repeated single steps let each one settle on an enabled control before the next begins. With a colour chosen and the focus on an option, "tab 3" today ends on Command2, the first stop after the options. With the loop it goes through Command2 and Command3 and ends on Text1.

For "space" the count fits what is already there. The branch builds a string called typed and either appends it to a text box or presses the focused control for each space in it. Making typed a run of as many spaces as there are strokes is therefore enough: "space 2" in Text1 appends two spaces where it appends one today, and on Check2 it toggles the box twice. The existing loop already stops pressing when ended becomes true, so I need no second check there.

The "alt" branch does need that check, because its press is a single call at present. I repeat it while strokes remain and ended is false, so "alt e 5" ends the program on the first stroke and makes no further presses. "alt g 2" switches Check3 once under the present code, and switches it twice under the new code, which returns it to where it started. "alt i 2" with the name "Ada" and an empty greeting gives "Ciao AdaCiao Ada", the example that the comment on press already uses.

The enabled test in the "alt" branch runs once, before the loop. That is sufficient because enabled depends only on whether a colour is chosen, and pressing an option sets option to its position in the list, never back to -1. A control that is enabled at the first stroke is still enabled at the last. I record this in the comment in enabled, because a later rule that could disable a control again would make the single test wrong.

Backspace removes from the end of the text, which matches the rule that typed text goes to the end of the focused box. With Text2 focused and name equal to "Ada", "backspace 2" leaves "Ada" today and will leave "A". A count larger than the text simply empties it, since the helper dropLast stops when nothing is left. With the focus on a button, check box or option, the action does nothing.

One detail in dropLast deserves care. A QString holds UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. Chopping one unit would leave half of a surrogate pair, which no text box should show after a backspace. The helper therefore removes both units when the text ends in a high surrogate followed by a low one, and counts that as one stroke.

With backspace there would be three branches that each compare focus with Text1 and Text2 to pick greeting or name. I would rather make that choice once, near the top of apply, as a pointer that is null when the focus is elsewhere. The branches that move the focus do not use the pointer, so it cannot go stale within an action. Typing and erasing keep their results and become shorter. I considered a member function for this, but a local variable is enough and leaves the class declaration as it is.

A test should pin down "tab 3" against three single "tab" actions, "alt g 2" restoring Check3, "alt e 5" ending the program, "backspace 2" on "Ada", a count beyond the length of the text, and a surrogate pair removed in one stroke. It should also confirm that "tab" and "tab 0" both take one step. The fixture that drives the real window probably needs to learn the same notation before the random test can draw these actions, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The reference model's rules, one per kind of action, taken from the window's design.
+//
+// A key action may end in the number of strokes: "tab 3", "backtab 2", "space 2", "backspace 4" and
+// "alt g 2" strike the key that many times. Without a number the key is struck once. The argument
+// of "type" is literal text, so "type 3" types the character 3.
 #include "window_model.h"
 
 #include <QHash>
@@ -24,6 +28,26 @@
 const QStringList stops{"options", "Command2", "Command3", "Text1",   "Check2",
                         "Check3",  "Check4",   "Text2",    "Command1"};
 
+// How many times a key action strikes its key, from the text that follows the key. Anything but a
+// whole number above 0 means once, and so does no text at all.
+int strokes(const QString& count) {
+    bool isNumber = false;
+    const int n = count.toInt(&isNumber);
+    return isNumber && n > 0 ? n : 1;
+}
+
+// Backspace at the end of text, struck count times. Strokes left over once text is empty do
+// nothing.
+void dropLast(QString& text, int count) {
+    for (; count > 0 && !text.isEmpty(); --count) {
+        // A character stored as a surrogate pair goes in one stroke, never by halves.
+        const qsizetype last = text.size() - 1;
+        const bool pair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 const QStringList& WindowModel::controls() {
@@ -42,7 +66,9 @@
 
 bool WindowModel::enabled(const QString& control) const {
     // These three depend on the colour alone. Any other name counts as enabled, including the
-    // "options" stop, so the search in tab always finds a place to halt.
+    // "options" stop, so the search in tab always finds a place to halt. A chosen colour is never
+    // taken back, so a control that is enabled stays enabled while apply repeats a press, and one
+    // test before the first press is enough.
     if (control == u"Text1" || control == u"Command1" || control == u"Command3")
         return colourChosen();
     return true;
@@ -57,7 +83,8 @@
 }
 
 // Callers check that the control is enabled. Command1 puts the new greeting in front: pressing
-// twice with "Ada" gives "Ciao AdaCiao Ada".
+// twice with "Ada", as "alt i 2" does, gives "Ciao AdaCiao Ada". Command2 only sets ended, so a
+// caller that repeats the press has to stop there itself.
 void WindowModel::press(const QString& control) {
     if (const qsizetype i = options.indexOf(control); i >= 0)
         option = static_cast<int>(i);
@@ -84,8 +111,12 @@
 
 void WindowModel::apply(const QString& action) {
     if (ended) return;
+    // The text of the focused box, or null while the focus is on another control. The branches that
+    // move the focus do not use it.
+    QString* const box = focus == u"Text1" ? &greeting : focus == u"Text2" ? &name : nullptr;
     const QString verb = action.section(u' ', 0, 0);
-    // Takes everything after the first space, so spaces inside typed text survive.
+    // Takes everything after the first space, so spaces inside typed text survive. For a key action
+    // it is the number of strokes, which "alt" has after its letter.
     const QString arg = action.section(u' ', 1);
     if (verb == u"click") {
         if (!takesFocus(arg) || !enabled(arg)) return;
@@ -97,26 +128,25 @@
         if (control.isEmpty() || !enabled(control)) return;
         // Qt moves the focus to a check box or option on its access key, never to a button.
         if (!control.startsWith(u"Command")) focus = control;
-        press(control);
+        for (int left = strokes(arg.section(u' ', 1)); left > 0 && !ended; --left) press(control);
     } else if (verb == u"tab" || verb == u"backtab") {
-        tab(verb == u"tab" ? 1 : -1);
+        // Single steps, so that a disabled control on the way is passed over and not counted.
+        for (int left = strokes(arg); left > 0; --left) tab(verb == u"tab" ? 1 : -1);
     } else if (verb == u"space" || verb == u"type") {
         // Typed text goes to the end of the focused box; a space on a button clicks it.
-        const QString typed = verb == u"space" ? QStringLiteral(" ") : arg;
-        if (focus == u"Text1") {
-            greeting += typed;
-        } else if (focus == u"Text2") {
-            name += typed;
+        const QString typed = verb == u"space" ? QString(strokes(arg), QChar(u' ')) : arg;
+        if (box) {
+            *box += typed;
         } else {
             // Letters do nothing on a button, but each space is a press: "a b c" on Check2 toggles
             // it twice. The loop stops pressing once Command2 has ended the program.
             for (const QChar c : typed)
                 if (c == u' ' && !ended) press(focus);
         }
+    } else if (verb == u"backspace") {
+        // Takes from the end, where typed text goes; on any other control the key does nothing.
+        if (box) dropLast(*box, strokes(arg));
     } else if (verb == u"erase") {
-        if (focus == u"Text1")
-            greeting.clear();
-        else if (focus == u"Text2")
-            name.clear();
+        if (box) box->clear();
     }
 }
